The loopback tests never exercise the socket component as the side that opens the connection, and the recorder they share ignores the event for a successful connection attempt. A regression on the guest's side of a game could therefore go unnoticed here. Please cover it. A successful attempt should be recorded like the other events. It should be announced from the event loop rather than inside the call, and the connection should then deliver a value to the host. An attempt that succeeds while events are held should be announced after the wait, ahead of values the peer has already sent.

Probe turns the signals of one Winsock into a list of strings, and its constructor connects ConnectionRequest, Closed, SendComplete, Error and the arrival of data. Connected has no handler there. If a Probe calls Connect and the attempt succeeds, its events list simply stays empty, which looks the same as an attempt still under way. A failure would at least appear as an "Error" entry, so the recorder can report the bad outcome but not the good one.

The header is explicit about what Connect promises. It starts connecting, the outcome arrives as Connected or Error, and no event is raised inside the operation that caused it. The event gate adds that events arriving during a wait are delivered in arrival order once the outermost wait has ended. Together these promises give the guest's side a precise contract that can be checked over loopback without touching the component.

The first step is to let Probe record "Connected" next to "Closed". I could connect the signal only inside the new cases, but then a stray Connected event would remain invisible to every other user of the recorder, and order relative to the other events would depend on a second set of handlers. One list with one entry per event is what makes an exact comparison meaningful. Recording it in Probe does mean that a socket taken through Accept must not raise Connected, or the existing comparisons would see an extra entry. The header describes that signal as the success of a connection attempt, so Accept probably never raises it, but the existing cases will confirm that.

The plain case uses two Probes, a host listening on GamePort and a guest connecting to 127.0.0.1. Immediately after Connect returns, the guest's list must still be empty, which pins the rule that the call itself raises nothing. Then the list must become exactly "Connected", the state must be sckConnected, and RemoteHostIP must give 127.0.0.1. I wait for the host to record "Accepted" before sending, so that the value check starts from a known point on both ends.

Sending -7 from the guest shows the difference in the recorder. With the present handlers the guest would end with only "Sent" in its list, and nothing would say when, or whether, the connection was announced. With Connected recorded, the list is "Connected" followed by "Sent", while the host holds "Accepted" followed by "Value -7". I also check that the guest still has one entry right after SendData, because the send completion must come from the event loop too.

The held case needs a peer that writes while the gate is closed. A second Probe cannot play that role, since its ConnectionRequest would be held by the same process-wide gate and it would never accept during the wait. A plain QTcpServer is not subject to the gate, so it can take the connection and write at once. It also picks a free port itself, which keeps GamePort out of this case. The class needs its own include, from the same Qt Network module that QTcpSocket already comes from.

The server writes the bytes 6300ffff, which are 99 and -1 with the least significant byte first. While the Hold exists, and after a further 200 milliseconds of running the event loop, the guest's list must be empty. Once the Hold is gone it must become "Connected", "Value 99", "Value -1". The present recorder would show just the two values, so a Connected event delivered late, or lost altogether, would pass unseen. The exact list catches both, along with a value that overtakes the announcement.

I leave the peer's end open in the held case, because the point is the order of the announcement and the data, and a close would bring in a separate question. Failed attempts stay out as well, since the opening comment of these tests assigns failures to the windows that use the component. That comment lists what is covered here, so it should also mention connections made from the component's own side.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The socket component over loopback: the two-byte encoding of stream values
+// The socket component over loopback: connections made from its own side, the
+// two-byte encoding of stream values
 // and their delivery through the event gate, send completions that never run
 // inside the call, and the bounds that keep a hostile peer from taking
 // memory, descriptors or the event loop. Failures and datagrams are checked through the windows that
@@ -13,6 +14,7 @@
 #include "Wire.h"
 
 #include <QDir>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
@@ -35,6 +37,7 @@
             socket.Close();
             events << (socket.Accept(requestID).ok() ? QStringLiteral("Accepted") : QStringLiteral("Accept failed"));
         });
+        QObject::connect(&socket, &Winsock::Connected, [this] { events << QStringLiteral("Connected"); });
         QObject::connect(&socket, &Winsock::Closed, [this] { events << QStringLiteral("Closed"); });
         QObject::connect(&socket, &Winsock::SendComplete, [this] { events << QStringLiteral("Sent"); });
         QObject::connect(&socket, &Winsock::Error,
@@ -119,6 +122,28 @@
         QCOMPARE(client.readAll(), QByteArray::fromHex("3412ffff6300f9ff"));
         QCOMPARE(host.events, QStringList{});
         QTRY_COMPARE(host.events, QStringList(4, QStringLiteral("Sent")));
+    }
+
+    // The component as the connecting side: Connect only starts the attempt,
+    // its success is an event that follows from the event loop, and the
+    // connection then carries values to the host.
+    void connectSucceedsFromTheEventLoop()
+    {
+        Probe host;
+        host.socket.LocalPort = GamePort;
+        QVERIFY(host.socket.Listen().ok());
+        Probe guest;
+        QVERIFY(guest.socket.Connect(QStringLiteral("127.0.0.1"), GamePort).ok());
+        QCOMPARE(guest.events, QStringList{});
+        QTRY_COMPARE(guest.events, QStringList{QStringLiteral("Connected")});
+        QCOMPARE(guest.socket.State(), short(Winsock::sckConnected));
+        QCOMPARE(guest.socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(host.events, QStringList{QStringLiteral("Accepted")});
+
+        QVERIFY(guest.socket.SendData(qint16(-7)).ok());
+        QCOMPARE(guest.events.size(), 1);
+        QTRY_COMPARE(guest.events, (QStringList{QStringLiteral("Connected"), QStringLiteral("Sent")}));
+        QTRY_COMPARE(host.events, (QStringList{QStringLiteral("Accepted"), QStringLiteral("Value -7")}));
     }
 
     void backlogThenCloseArrivesWholeBeforeTheClose_data()
@@ -239,6 +264,26 @@
         QCOMPARE(peers.size(), 1);
     }
 
+    // A connection that succeeds while events are held is announced after the
+    // wait, and before the values that the peer has sent by then.
+    void heldConnectIsAnnouncedBeforeThePeersValues()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Probe guest;
+        {
+            EventGate::Hold hold;
+            QVERIFY(guest.socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()).ok());
+            QTRY_VERIFY(server.hasPendingConnections());
+            QTcpSocket* peer = server.nextPendingConnection();
+            peer->write(QByteArray::fromHex("6300ffff"));
+            peer->flush();
+            QTest::qWait(200);
+            QCOMPARE(guest.events, QStringList{});
+        }
+        QTRY_COMPARE(guest.events, (QStringList{QStringLiteral("Connected"), QStringLiteral("Value 99"), QStringLiteral("Value -1")}));
+    }
+
     // However fast datagrams come, the event loop gets its turn after a
     // bounded handful: a marker that posts itself again sees few between runs.
     void datagramFloodLeavesTheEventLoopItsTurn()
